Problem messages from ScoreCsv give only the line where a record starts. Once a quoted field earlier in the input holds a line break, that line is no longer the row a spreadsheet shows for the record, so someone looking for the bad answer in a spreadsheet goes to the wrong respondent. The description of ScoreCsv already promises "<inputName>:<line>: row <row>: <problem>" for records whose row and line differ. Please make the messages keep that promise, including those about blank lines between respondents. Where the two numbers agree, messages must stay exactly as they are.

Report builds each message from InputName, a colon, RecordLine, another colon and the problem. RecordLine is the physical line on which the current record starts, and it is the only position that Report prints. The declaration of ScoreCsv documents a second form, "<inputName>:<line>: row <row>: <problem>", for records whose spreadsheet row is another number. Nothing in Report can produce that form, because there is no row to print.

The two numbers drift apart in EndRecord. RecordLine grows by BreaksInRecord, plus one unless the terminator is -1. BreaksInRecord counts the line breaks inside the record's quoted fields, so a record with one such break moves RecordLine on by two. A spreadsheet still shows that record as one row, with the break inside a cell. From then on every line number is one too high as a row number, and each further embedded break adds one more.

Take an input named answers.csv with the header on line 1, a record on lines 2 and 3 because a quoted remark holds a line break, a blank line on line 4, and another record on line 5. Today the blank line is reported as "answers.csv:4: a blank line: not scored", while a spreadsheet shows it as row 3. With the row tracked, the start goes from line 1, row 1 to line 2, row 2 after the header, and then to line 4, row 3 after the long record. The message becomes "answers.csv:4: row 3: a blank line: not scored". The record after it starts at line 5, row 4.

If the remark holds no line break, the blank line is on line 3 and is also row 3. The message is then "answers.csv:3: a blank line: not scored", both today and afterwards. So Report should add the row only when it differs from the line. Printing it always would be simpler, but it would change the messages of ordinary files for no benefit and would contradict the documented format.

I keep the line and the row together in a small struct, TPlace, and TRun holds one as Start in place of RecordLine. A separate RecordRow counter beside RecordLine would also work, but the two values always have to be saved, replaced and restored together. WriteBlankLines is where that matters: it sets the position to each blank line in turn and then puts back the position of the record being read. With two loose counters it would be easy to restore one and forget the other.

BlankLines has to carry the row as well, since these lines are reported only when another record follows. I could derive a blank line's row from its distance to the next record, because the blank lines in one run each take one line and one row. That is correct but needs an explanation, whereas storing a TPlace per blank line says directly what it means. The cost is one more long for each pending blank line, and the vector is cleared as soon as those lines are written.

In EndRecord the row advances under the same terminator condition as the line, but without BreaksInRecord. A terminator of -1 has no line break after it, so no further row begins there. Blank lines pass through the same statement and therefore count as rows, whether or not the header has been read. Blank lines before the header thus move both numbers equally and do not cause a row to be printed.

The point I want to check is CRLF. If the LF of a CRLF pair were to reach the new statement as a record of its own, the row would be counted twice, but so would the line, and today's line numbers would already be wrong. EndRecord probably filters out that second half before it gets this far, so the row inherits the same treatment. Placing the two additions next to each other keeps them subject to the same filtering.

Since the row is added in Report itself, any problem that goes through it gets the right position, including one that stops the run. Start still refers to the record being read at that moment, so a fault inside an unfinished record is reported at the line and row where that record begins. Only the text sent to Err changes. The problem text handed to Report is left alone, so whatever else uses that text should be unaffected.

A test should use the input above and expect the row in the message for the blank line, then add an invalid answer in the record on line 5 and expect "answers.csv:5: row 4: " before its problem. A second case should put the line break in a header name, since that shifts every record after it. The same files with CRLF line ends should give the same numbers. A file with blank lines but no embedded breaks should give messages without a row.

@@ -24,6 +24,13 @@
   std::string Value;
 };
 
+// Where a record starts: its line in the file, and its row as a spreadsheet
+// shows it. They part once a quoted field before it has held a line break.
+struct TPlace {
+  long Line = 1;
+  long Row = 1;
+};
+
 struct TRun {
   TScoreOptions Options;
   TDialect Dialect;
@@ -50,11 +57,11 @@
   std::size_t RecordStart = 0;
 
   // The record being read.
-  long RecordLine = 1;
+  TPlace Start;
   long BreaksInRecord = 0;
   int Fields = 0;
   bool LastEndedWithCr = false;
-  std::vector<long> BlankLines;  // since the last record, written once another follows
+  std::vector<TPlace> BlankLines;  // since the last record, written once another follows
   TLine Extra;
   TResponses Record{};
   std::vector<TInvalidCell> Invalid;
@@ -64,10 +71,15 @@
   // Reused for every message: a file can hold problems by the hundred thousand.
   std::string Message;
 
+  // The row is named only where it is not the line's number.
   void Report(std::string_view problem) {
     Message.assign(InputName);
     Message += ':';
-    Message += std::to_string(RecordLine);
+    Message += std::to_string(Start.Line);
+    if (Start.Row != Start.Line) {
+      Message += ": row ";
+      Message += std::to_string(Start.Row);
+    }
     Message += ": ";
     Message += problem;
     Message += '\n';
@@ -265,9 +277,12 @@
     else
       ReadHeaderLine(run);
   } else if (run.HeaderRead) {
-    run.BlankLines.push_back(run.RecordLine);
-  }
-  run.RecordLine += run.BreaksInRecord + (terminator == -1 ? 0 : 1);
+    run.BlankLines.push_back(run.Start);
+  }
+  // However many lines the record takes up, it is one row.
+  const int lineBreakAfter = terminator == -1 ? 0 : 1;
+  run.Start.Line += run.BreaksInRecord + lineBreakAfter;
+  run.Start.Row += lineBreakAfter;
   run.BreaksInRecord = 0;
   run.Fields = 0;
 }
@@ -276,14 +291,14 @@
 // so that the output's lines stay in step with the input's; blank lines at
 // the end hold nothing and are left out.
 void WriteBlankLines(TRun& run) {
-  const long recordLine = run.RecordLine;
+  const TPlace recordStart = run.Start;
   run.Fields = 1;
-  for (long line : run.BlankLines) {
-    run.RecordLine = line;
+  for (const TPlace& blankLine : run.BlankLines) {
+    run.Start = blankLine;
     WriteRecord(run, "a blank line: not scored");
   }
   run.BlankLines.clear();
-  run.RecordLine = recordLine;
+  run.Start = recordStart;
   run.Fields = 0;
 }
 
